The tests for damaged rows and flipped bits check too little. Whether a damaged node or commit reaches quarantine intact is checked by inserting into a table with a CHECK, which accepts NULL and does not show the value it found. The test that damages the columns of a node does not look into quarantine at all. The flipped-bit tests look for wrong values among nodes, not in a commit's comment or contents. Compare the quarantined rows themselves, cover two damaged owners of one node, and cover every bit of a commit's comment and contents.

The tests of damaged rows make two promises: a damaged row has no effect, and it is moved to quarantine_node or quarantine_commit with its damaged columns. The first promise is checked well through Effective and History. The second is checked only through an indirect device, which creates a table named expected with a CHECK on its one column and inserts the result of a SELECT into it. If the CHECK refuses the insert, the statement fails and so does the test.

That device has two weaknesses. SQLite accepts a row when its CHECK evaluates to NULL, so selecting suppressed from quarantine_node into CHECK(n = 1) passes if the move lost the column and left NULL there. The same holds for user = 'eve' AND folded = 0 AND id = 2 when one of these columns is NULL and the others match. In addition, a failure names the constraint but not the value that was found, so whoever reads it has to open the database by hand.

EveryColumnOfANodeMatters goes less far still. It damages path, owner, told, value and checksum in turn, and looks at the log and at the effective nodes, but never at the quarantined rows. When value becomes x'78', the octet is the same as in the text x and only the type differs. A quarantine that turned the blob back into a text would pass today, although the evidence of the damage would be gone.

I want to read the rows and compare them. The existing test access to an open store executes SQL but returns no rows, and the store locks its database while it is open. So stored_rows first calls kvtree_reset, then opens the file with sqlite::open and steps through a sqlite::Statement. Ending the process first is what StartDamagedBy already does before it touches the file, so this adds no new assumption about closing.

The alternative is to keep the CHECK tables and add IS NOT NULL and count(*) conditions to each of them. That closes the NULL hole, but it makes the SQL longer and the failures no clearer. With rows as strings, gmock prints the expected and the actual row side by side.

The strings have to preserve the types, so literal_of writes each column as SQL does: a text in quotes, a number plainly, a blob as x'78', and NULL as such. For the pass that sets value = x'78', the expected row is '/cfg/b' 'user' x'78', while the pass that sets told = 1 expects '/cfg/b' 'user' 'x'. Because told is not among these three columns, a separate count of rows with told = 1 has to give 1.

For the records of commits I compare owner, comment, changes and folded, in the order in which the rows arrived. The pass with changes = 0 must leave 'user' '' 0 1, and the pass with folded = 0 must leave 'user' '' 1 0. The present check that eight rows have octets stays, and next to it the largest id must be 4398046511104, which is the id that the last pass writes. I do not state what octets contains, because the present lines only establish that it is not NULL. The start that must log nothing also stays, now with SELECT 1 as its harmless statement.

One more case belongs here. The passes over the columns of a node damage one row at a time, so the message always begins with 1 rows. Damaging /cfg/a without naming an owner hits the rows of both script and user. Then the log has to speak of 2 rows, the node has no effective value, and both rows have to be in quarantine. NotificationDoesNotConcealTheDamage also gets a look at its quarantined row, since the value wrong is exactly what the commit of another owner must not conceal.

The other gap is in the flipped bits. InARowCostsThatRow flips bits in the row of /cfg/b and observes nodes only. A commit also has a comment in log and its changes in content. A wrong bit there could show an operator a comment or an earlier value that nobody wrote, which is as misleading as a wrong node.

Searching the file for the comment, as the node test searches for /cfg/buservalue, is tempting. However, SQLite may leave an old copy of a rewritten row in the free space of a page, and whether that happens for log depends on how the row is written. A flip in such a copy would cost nothing, and the test would fail for the wrong reason. So I flip the bits in the column through SQL and leave the checksum alone, which gives the same damaged row wherever it lies.

FlipEachBitOf reads the column as a blob literal and changes one hexadecimal digit at a time by one of the values 1, 2, 4 and 8, which covers every bit of every octet. The comment second has six octets, hence 48 starts. Its first octet is 73, and with the lowest bit flipped it becomes 72, so the stored comment is recond. The start must then report commit 2 as quarantined, and History must list only 1 user 1 first, while /cfg/a keeps y because the nodes are already written.

Contents behave differently, and the tests have to say so. Damage there is not found at the start, so the log is empty and both commits are listed. Only kvtree_config_changes for commit 2 returns kStatusIo and logs that its contents cannot be read, while commit 1 still shows its change. After the loop I start from the undamaged octets once more and expect x to y for commit 2. Without that, a commit 2 whose contents are never readable would satisfy the loop.

Each pass has to start from the undamaged file, because a quarantined record is gone from log afterwards. The fixture already holds these octets in good_, but the code that fills good_ is part of Make, and the code that writes a damaged file and starts exists twice, once for a single bit and once for the first page. I move the former to Save and the latter to KeepWith. KeepWith returns the status, so the first-page test keeps its ASSERT_EQ and the single-bit helper still prints the bit.

The price is time: a short commit probably has a few dozen octets of contents, so the contents test makes a few hundred starts, in the same order as the flipped bits of a node's row. I keep the commit at one node with values of one letter for that reason. Nothing outside the tests changes, and what remains to be confirmed by running them is that quarantine copies owner, comment and changes unaltered, which the column names of its tables strongly suggest.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/base/fault.h"
 #include "platform/store/configuration/test_configuration.h"
@@ -19,6 +25,48 @@
 using ::testing::SizeIs;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// --- What is stored
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A column as SQL writes it: 'text', 5, x'78' or NULL. So a text differs from a blob of the same octets.
+std::string literal_of(sqlite::Statement& row, int column) {
+  switch (row.type(column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return std::to_string(row.integer(column));
+    case SQLITE_BLOB: {
+      std::string literal = "x'";
+      for (const std::uint8_t octet : row.blob(column)) {
+        literal += kHexDigits[octet >> 4];
+        literal += kHexDigits[octet & 15];
+      }
+      return literal + "'";
+    }
+    default:
+      return "'" + std::string(row.text(column)) + "'";
+  }
+}
+
+// The rows that the query finds in the file, with a space between the columns. Ends the process before, since
+// a store locks its database while it is open.
+std::vector<std::string> stored_rows(const std::string& file, const std::string& query) {
+  kvtree_reset();
+  sqlite::Connection database;
+  EXPECT_EQ(sqlite::open(file, &database), SQLITE_OK);
+  sqlite::Statement row(database.get(), query.c_str());
+  std::vector<std::string> rows;
+  int code = row.step();
+  for (; code == SQLITE_ROW; code = row.step()) {
+    std::string columns;
+    for (int i = 0; i < row.columns(); ++i) columns += (i == 0 ? "" : " ") + literal_of(row, i);
+    rows.push_back(columns);
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << query << ": " << sqlite3_errmsg(database.get());
+  return rows;
+}
 
 // --- Former versions
 
@@ -273,12 +321,21 @@
             "configuration: 1 rows of nodes are damaged, the first is /cfg/a: they are stored in the table "
             "quarantine_node of the database and have no effect\n");
   EXPECT_THAT(Effective(), ElementsAre("/cfg/a=s", "/cfg/b=x", "/cfg/c=y"));
-  // A second start logs nothing more, and the CHECK confirms that quarantine_node holds the one
-  // row with its damaged value.
-  EXPECT_EQ(StartDamagedBy("CREATE TABLE expected(n CHECK(n = 1)); INSERT INTO expected SELECT count(*) FROM "
-                           "quarantine_node WHERE value = 'v'"),
-            "");
+  // A second start logs nothing more, and quarantine_node holds the one row with its damaged value.
+  EXPECT_EQ(StartDamagedBy("SELECT 1"), "");
   EXPECT_THAT(Effective(), ElementsAre("/cfg/a=s", "/cfg/b=x", "/cfg/c=y"));
+  EXPECT_THAT(stored_rows(File(), "SELECT path, owner, value FROM quarantine_node"),
+              ElementsAre("'/cfg/a' 'user' 'v'"));
+}
+
+TEST_F(DamagedRow, NodeOfTwoOwnersIsQuarantinedForBoth) {
+  // Both values of /cfg/a are damaged, so that none is left to become effective.
+  EXPECT_THAT(StartDamagedBy("UPDATE node SET value = 'v' WHERE path = '/cfg/a'"),
+              HasSubstr("2 rows of nodes are damaged, the first is /cfg/a"));
+  EXPECT_THAT(Effective(), ElementsAre("/cfg/b=x", "/cfg/c=y"));
+  EXPECT_THAT(Owned("script"), ::testing::IsEmpty());
+  EXPECT_THAT(stored_rows(File(), "SELECT path, owner, value FROM quarantine_node ORDER BY owner"),
+              ElementsAre("'/cfg/a' 'script' 'v'", "'/cfg/a' 'user' 'v'"));
 }
 
 TEST_F(DamagedRow, QuarantineHasEveryColumn) {
@@ -288,30 +345,53 @@
   // Damaging a commit row as well adds quarantine_commit to the list.
   EXPECT_THAT(StartDamagedBy("UPDATE log SET user = 'eve', folded = 0 WHERE id = 2"), HasSubstr("commit 2"));
   EXPECT_EQ(kvtree_configuration_quarantine(), (sqlite::Quarantine{2, "quarantine_commit,quarantine_node"}));
-  // The quarantined rows keep their damaged columns: suppressed is 1, and user, folded and id keep
-  // their changed values.
-  Execute(
-      "CREATE TABLE expected(n CHECK(n = 1)); INSERT INTO expected SELECT suppressed FROM quarantine_node; "
-      "INSERT INTO expected SELECT user = 'eve' AND folded = 0 AND id = 2 FROM quarantine_commit");
+  // The quarantined rows keep their damaged columns, which are suppressed, user and folded, and the
+  // others as they were.
+  EXPECT_THAT(stored_rows(File(), "SELECT path, owner, value, suppressed FROM quarantine_node"),
+              ElementsAre("'/cfg/b' 'user' 'x' 1"));
+  EXPECT_THAT(stored_rows(File(), "SELECT id, owner, changes, user, folded FROM quarantine_commit"),
+              ElementsAre("2 'user' 3 'eve' 0"));
 }
 
 TEST_F(DamagedRow, EveryColumnOfANodeMatters) {
-  // Each column of the row makes it damaged, the checksum included.
-  for (const char* set :
-       {"path = '/cfg/d'", "owner = 'script'", "told = 1", "value = x'78'", "checksum = 0"}) {
+  struct Damage {
+    // The row is the path, owner and value that are in quarantine afterwards.
+    const char *set, *row;
+  };
+  std::vector<std::string> quarantined;
+  // Each column of the row makes it damaged, the checksum included. The blob x'78' has the octet of
+  // the text x.
+  for (const auto& [set, row] :
+       {Damage{"path = '/cfg/d'", "'/cfg/d' 'user' 'x'"}, Damage{"owner = 'script'", "'/cfg/b' 'script' 'x'"},
+        Damage{"told = 1", "'/cfg/b' 'user' 'x'"}, Damage{"value = x'78'", "'/cfg/b' 'user' x'78'"},
+        Damage{"checksum = 0", "'/cfg/b' 'user' 'x'"}}) {
     EXPECT_THAT(StartDamagedBy(std::string("UPDATE node SET ") + set + " WHERE path = '/cfg/b'"),
                 HasSubstr("1 rows of nodes are damaged"))
         << set;
     EXPECT_THAT(Effective(), ElementsAre("/cfg/a=u", "/cfg/c=y"));
+    quarantined.emplace_back(row);
     // user sets b again, so the next pass starts from a sound row.
     Commit("user", {SetTo("/cfg/b", "x")});
   }
+  EXPECT_EQ(stored_rows(File(), "SELECT path, owner, value FROM quarantine_node ORDER BY rowid"),
+            quarantined);
+  // Only the pass that damaged told has this number.
+  EXPECT_THAT(stored_rows(File(), "SELECT count(*) FROM quarantine_node WHERE told = 1"), ElementsAre("1"));
 }
 
 TEST_F(DamagedRow, RecordOfACommitIsQuarantinedAndTheOthersAreListed) {
+  struct Damage {
+    // The row is the owner, comment, changes and folded that are in quarantine afterwards.
+    const char *set, *row;
+  };
+  std::vector<std::string> quarantined;
   // Each pass makes a new commit and damages that commit's log row; id holds the latest commit.
-  for (const char* set : {"time = time + 1", "owner = 'script'", "comment = 'x'", "changes = 0", "octets = 0",
-                          "folded = 0", "checksum = 0", "id = 4398046511104"}) {
+  for (const auto& [set, row] :
+       {Damage{"time = time + 1", "'user' '' 1 1"}, Damage{"owner = 'script'", "'script' '' 1 1"},
+        Damage{"comment = 'x'", "'user' 'x' 1 1"}, Damage{"changes = 0", "'user' '' 0 1"},
+        Damage{"octets = 0", "'user' '' 1 1"}, Damage{"folded = 0", "'user' '' 1 0"},
+        Damage{"checksum = 0", "'user' '' 1 1"}, Damage{"id = 4398046511104", "'user' '' 1 1"}}) {
+    quarantined.emplace_back(row);
     Commit("user", {SetTo("/cfg/e", set)});
     const std::string log = StartDamagedBy(std::string("UPDATE log SET ") + set + " WHERE id = " + id);
     EXPECT_THAT(log,
@@ -321,11 +401,14 @@
     EXPECT_THAT(History(), ElementsAre("2 user 3 ", "1 script 1 ")) << set;
     EXPECT_THAT(Effective(), ElementsAre("/cfg/a=u", "/cfg/b=x", "/cfg/c=y", std::string("/cfg/e=") + set));
   }
-  // Eight passes leave eight rows in quarantine_commit.
+  // Another start finds no further damage.
+  EXPECT_EQ(StartDamagedBy("SELECT 1"), "");
+  // Eight passes leave eight rows in quarantine_commit, the last one with the id that it was given.
   EXPECT_EQ(
-      StartDamagedBy("CREATE TABLE expected(n CHECK(n = 8)); INSERT INTO expected SELECT count(octets) FROM "
-                     "quarantine_commit"),
-      "");
+      stored_rows(File(), "SELECT owner, comment, changes, folded FROM quarantine_commit ORDER BY rowid"),
+      quarantined);
+  EXPECT_THAT(stored_rows(File(), "SELECT max(id), count(octets) FROM quarantine_commit"),
+              ElementsAre("4398046511104 8"));
 }
 
 TEST_F(DamagedRow, ContentsOfACommitAreNotShownAndTheOthersAre) {
@@ -354,6 +437,8 @@
   EXPECT_THAT(StartDamagedBy("SELECT 1"), HasSubstr("1 rows of nodes are damaged, the first is /cfg/a"));
   EXPECT_THAT(Owned("script"), ::testing::IsEmpty());
   EXPECT_THAT(Effective(), ElementsAre("/cfg/a=v", "/cfg/b=x", "/cfg/c=y"));
+  EXPECT_THAT(stored_rows(File(), "SELECT path, owner, value FROM quarantine_node"),
+              ElementsAre("'/cfg/a' 'script' 'wrong'"));
 }
 
 // --- Flipped bits
@@ -365,28 +450,68 @@
 
   // Makes the database; returns the effective nodes.
   std::vector<std::string> Make(const std::vector<KvConfigChange>& changes) {
-    // Commits, folds everything and closes, then keeps the file's octets in good_.
     EXPECT_EQ(Keep(), kStatusOk);
     Commit("user", changes);
     std::vector<std::string> nodes = Effective();
+    Save();
+    return nodes;
+  }
+  // Makes the database with two commits of one node, which have comments.
+  void MakeHistory() {
+    ASSERT_EQ(Keep(), kStatusOk);
+    ConfigTest::Make("user", {SetTo("/cfg/a", "x")}, "first");
+    ConfigTest::Make("user", {SetTo("/cfg/a", "y")}, "second");
+    Save();
+  }
+  // Folds everything and closes, then keeps the file's octets in good_.
+  void Save() {
     kvtree::fold_all();
     kvtree_reset();
     std::ifstream file(File(), std::ios::binary);
     good_ = {std::istreambuf_iterator<char>(file), {}};
-    return nodes;
+  }
+  // Starts with these octets as the file.
+  Status KeepWith(const std::string& octets) const {
+    // Removes the file an earlier pass set aside, so that a new one can take the name.
+    std::filesystem::remove(File() + ".unusable.1");
+    std::ofstream(File(), std::ios::binary) << octets;
+    return Keep();
   }
   // The effective nodes of a start with this bit flipped.
   std::vector<std::string> NodesWithFlipped(std::size_t bit) const {
     std::string bad = good_;
     // Flips bit bit % 8 of octet bit / 8; for example, bit 13 flips the value 32 in octet 1.
     bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << bit % 8));
-    // Removes the file an earlier pass set aside, so that a new one can take the name.
-    std::filesystem::remove(File() + ".unusable.1");
-    std::ofstream(File(), std::ios::binary) << bad;
-    EXPECT_EQ(Keep(), kStatusOk) << bit;
+    EXPECT_EQ(KeepWith(bad), kStatusOk) << bit;
     std::vector<std::string> nodes = Effective();
     kvtree_reset();
     return nodes;
+  }
+  // Starts once for each bit of this column in the row of commit 2, with the bit flipped and the checksum as
+  // it was. The check gets what the start logs. SQL finds the row wherever it is in the file.
+  void FlipEachBitOf(const std::string& table, const std::string& column, const std::string& type,
+                     const std::function<void(const std::string& log)>& check) const {
+    const std::vector<std::string> literals =
+        stored_rows(File(), "SELECT CAST(" + column + " AS BLOB) FROM " + table + " WHERE id = 2");
+    ASSERT_THAT(literals, SizeIs(1));
+    const std::string& good = literals[0];
+    // The literal of no octets, x'', has three characters.
+    ASSERT_GT(good.size(), 3U);
+    // Each digit between the quotes has four bits of an octet.
+    for (std::size_t i = 2; i + 1 < good.size(); ++i) {
+      for (const std::size_t bit : {1U, 2U, 4U, 8U}) {
+        std::string bad = good;
+        bad[i] = kHexDigits[kHexDigits.find(good[i]) ^ bit];
+        SCOPED_TRACE(bad);
+        std::ofstream(File(), std::ios::binary) << good_;
+        ExecuteOn(File(), "UPDATE " + table + " SET " + column + " = CAST(" + bad + " AS " + type +
+                              ") WHERE id = 2");
+        CaptureStderr();
+        EXPECT_EQ(Keep(), kStatusOk);
+        check(GetCapturedStderr());
+        kvtree_reset();
+      }
+    }
   }
   std::string good_;
 };
@@ -408,6 +533,35 @@
   GetCapturedStderr();
 }
 
+TEST_F(FlippedBit, InTheCommentOfACommitCostsThatCommit) {
+  MakeHistory();
+  FlipEachBitOf("log", "comment", "TEXT", [](const std::string& log) {
+    EXPECT_THAT(log, HasSubstr("commit 2"));
+    EXPECT_THAT(log, HasSubstr("cannot be read and is stored in the table quarantine_commit"));
+    // The wrong comment is not shown, and the commit's node keeps its value.
+    EXPECT_THAT(History(), ElementsAre("1 user 1 first"));
+    EXPECT_THAT(Effective(), ElementsAre("/cfg/a=y"));
+  });
+}
+
+TEST_F(FlippedBit, InTheContentsOfACommitIsNeverAWrongChange) {
+  MakeHistory();
+  FlipEachBitOf("content", "octets", "BLOB", [](const std::string& log) {
+    // The start does not read the contents, so the commit is still listed.
+    EXPECT_EQ(log, "");
+    EXPECT_THAT(History(), ElementsAre("2 user 1 second", "1 user 1 first"));
+    EXPECT_THAT(Effective(), ElementsAre("/cfg/a=y"));
+    std::vector<KvConfigCommitChange> changes;
+    CaptureStderr();
+    EXPECT_EQ(kvtree_config_changes("2", &changes), kStatusIo);
+    EXPECT_EQ(GetCapturedStderr(), "configuration: the contents of commit 2 cannot be read\n");
+    EXPECT_THAT(Changes("1"), ElementsAre("/cfg/a: none () -> x (user)"));
+  });
+  // Without a flipped bit the same contents can be read.
+  ASSERT_EQ(KeepWith(good_), kStatusOk);
+  EXPECT_THAT(Changes("2"), ElementsAre("/cfg/a: x (user) -> y (user)"));
+}
+
 // The first page has the tables' names and places.
 TEST_F(FlippedBit, OrManyInTheFirstPageCostNothing) {
   const std::vector<std::string> nodes = Make(Many(1000, "value"));
@@ -423,9 +577,7 @@
       std::string bad = good_;
       for (std::size_t i = part.first; i < part.last; ++i)
         bad[i] = is_zero ? '\0' : static_cast<char>(random());
-      std::filesystem::remove(File() + ".unusable.1");
-      std::ofstream(File(), std::ios::binary) << bad;
-      ASSERT_EQ(Keep(), kStatusOk);
+      ASSERT_EQ(KeepWith(bad), kStatusOk);
       EXPECT_EQ(Effective(), nodes) << part.first;
       EXPECT_THAT(History(), ElementsAre("1 user 1000 ")) << part.first;
       EXPECT_EQ(Changes("1").size(), nodes.size());
